Rendering cast shadows for only part of an image has two faults. A cut-out pixel far from the region is skipped, even when a low light or a large shadow height throws its shadow into the region, so that shadow is missing. Every light also allocates a supersampled canvas for the whole mask, so a small update of a large picture costs as much memory as a full one and can be refused for its size. Region renders should include shadows thrown from any distance, and their canvas should follow the region's size. Full renders must keep their results.

The starting point is how `projectCutOut` decides which cut-out pixels may throw a shadow. It takes the region in canvas pixels, widens it by `(radius + 20.0f) * 3.0f * s`, clips it to the canvas and scans only that area. The margin depends on the blur radius and the supersampling. It does not depend on how far the projection actually moves a pixel, although that distance is what decides whether a remote pixel's shadow reaches the region.

The distance can easily exceed the margin. The base shift comes from `h * light.shadowHeight * s`, and `lightShadowOffset` is documented to multiply its distance by a horizontal run of up to 10. A light that is low and has a large `shadowHeight` can therefore move a shadow by hundreds of pixels while the blur radius stays small. Nothing in the scan reacts to that.

A worked case shows the loss. Take `s` = 1, a blur radius of 7, a region with columns 200 to 299, and a light with `baseX` = -150 over a flat map of height 0. The margin is 27 x 3 = 81, so the scan starts at column 119. A covered pixel at column 60 projects to column 210, which is inside the region, but the scan never visits it and its shadow is absent. A render of the whole image scans column 60 and draws that shadow.

The second problem is the canvas. `castOneLight` constructs it as `scene.cut.width * s` by `scene.cut.height * s` for every light, clears it, and for `s` above 1 resizes all of it back to the mask's size. With a 4000 x 3000 mask and `s` = 3 that is 12000 x 9000, or 108,000,000 bytes, even if the caller asks for a 200 x 200 region. If that size is refused, `canvas.isValid()` is false and the render ends, however small the region is.

Both problems have the same cause: the code has no notion of which canvas pixels matter to the region, nor of which positions can reach them. The pixels that matter are the region plus the blur's reach, because `blurCastCanvas` reads a crop widened by `ceil(radius) + 2` and the box it receives has already been clipped to the region. I call that area the window and give it to the canvas. For the 200 x 200 region away from the mask's edges with a radius of 7, the window is 218 x 218 mask pixels. The canvas is then 654 x 654, or 427,716 bytes.

For the scan I invert the projection. `box` subtracts the base shift and height times the unit shift from a position. The positions that reach the window are therefore the window moved by that same sum, taken at the lowest and the highest height. All three heights given to `box` come from the map, so the map's minimum and maximum bound them, and `FloatPlane::getRange` already provides both. I add two pixels on each side, because `box` truncates and because a position just below 0 still lands in column 0.

In the worked case the window covers columns 191 to 308, so its sources are columns 39 to 160. Together with the existing area, the scan runs from column 39 to column 380 on a mask that is wide enough. Column 60 is visited and its shadow appears at column 210.

Multiplying the fixed margin by a larger constant would be simpler, but any constant fails for some light and wastes work for the others. Replacing the margin entirely by the computed sources is also tempting, but I keep the margin and only add to it. The box returned by `projectCutOut` decides which pixels get composited, and a given mask cuts the image's alpha inside that box. A smaller scan could shrink the box and change results that callers get today. When the sources already lie inside the margin, the scan is exactly the present one.

For the same reason the filled box still has to be measured against the whole mask's canvas. If I recorded only the part of each projection that falls inside the window, the box could become smaller than it is now. So `box` keeps receiving the full canvas size, the unclipped result goes into `filled`, and only the writes are clipped to the window. Where a longer scan finds additional shadow, the box may grow with it. In that case the alpha cut by a given mask extends over the larger box as well, just as it does around any other shadow.

The scan can now grow to the whole cut-out, so its cost per pixel matters more. At present every canvas pixel repeats the mask lookup and up to three height lookups, although the `s` x `s` canvas pixels of one mask pixel share all of them. I walk mask pixels instead, look the values up once, and then project each canvas pixel that lies in the scan area. The writes take a maximum and the box is a union, so the changed visiting order cannot affect the outcome.

The blur and the resize must follow the new origin. The resize goes to the window's size, and since the window consists of whole mask pixels, each result pixel still averages its own `s` x `s` block. The box resampling probably gives identical bytes for the smaller raster because the ratio is still exactly `s`, but that has to be checked. The blur crop is clipped to the window instead of the whole canvas. The window is the region widened by the same reach, so the crop comes out the same and the blur sees the same input. I put that reach in one helper so that the two uses cannot drift apart.

A few edge cases need care. If the sources lie wholly off the canvas, `sourcesOf` must return an empty box rather than one collapsed onto an edge, because `include` ignores empty boxes and would otherwise stretch the scan for nothing. I get this by letting the left limit reach `width` and the right limit reach -1. If a shift is not a number, `castTruncClamped` yields the lowest limits, the box is empty and the existing margin alone applies. Negative heights or shifts need no special case, because the minimum and maximum of both shifts are taken.

When the region covers the whole mask, the window is the whole mask and the canvas has its present size. The scan area is then already clipped to the full canvas, so adding sources inside it changes nothing. Such a render still allocates the large canvas, which I accept: splitting it into bands would need separate handling of a failure halfway through. A null region with an image smaller than its mask also benefits, since the region is then smaller than the mask.

Tests should pin down three things. The first is the worked case: a remote cut-out pixel, a small region and a long shift, with the shadow inside the region compared against a render of the whole image. The second is a supersampled region away from the origin, which would expose a mistake in the window offsets. The third is a region touching the mask's edge, where the window is clipped on one side. The existing whole-image checks then guard the results that have to stay as they are.

@@ -27,6 +27,9 @@
         int left = 1, top = 1, right = 0, bottom = 0;
 
         bool isEmpty() const noexcept { return right < left || bottom < top; }
+        // Only meaningful for a box that is not empty.
+        int width() const noexcept { return right - left + 1; }
+        int height() const noexcept { return bottom - top + 1; }
 
         void include(int l, int t, int r, int b) noexcept
         {
@@ -97,6 +100,27 @@
         // The base shift applies whatever the height; the unit shift is multiplied by the pixel's
         // height. Both are subtracted from the position.
         float baseX, baseY, unitX, unitY;
+
+        // The positions of a width x height canvas whose projection can reach target when every
+        // height lies in the given range; empty when there are none.
+        CastShadowBox sourcesOf(const CastShadowBox& target, const FloatPlaneRange& range, int width,
+                                int height) const noexcept
+        {
+            // box() subtracts base + height x unit from a position, so the sources are target
+            // moved by that sum, taken at both ends of the height range.
+            const float lowX = baseX + range.minimum * unitX, highX = baseX + range.maximum * unitX;
+            const float lowY = baseY + range.minimum * unitY, highY = baseY + range.maximum * unitY;
+            // Covers the truncation in box() and the rounding of the sums.
+            const float spare = 2.0f;
+            // The limits reach one past the canvas on the far side, so that sources wholly off the
+            // canvas give an empty box and not one collapsed onto its edge.
+            CastShadowBox sources;
+            sources.left = castTruncClamped((float) target.left + std::min(lowX, highX) - spare, 0, width);
+            sources.top = castTruncClamped((float) target.top + std::min(lowY, highY) - spare, 0, height);
+            sources.right = castTruncClamped((float) target.right + std::max(lowX, highX) + spare, -1, width - 1);
+            sources.bottom = castTruncClamped((float) target.bottom + std::max(lowY, highY) + spare, -1, height - 1);
+            return sources;
+        }
 
         void box(float x, float y, const float (&h)[3], int width, int height, int& x0, int& y0, int& x1,
                  int& y1) const noexcept
@@ -145,71 +169,109 @@
         CastShadowBox region;
         float sizeFactor;
         float heightScale;
-        // Canvas pixels per mask pixel along each axis; 1 means that the canvas has the mask's
-        // size.
+        // Canvas pixels per mask pixel along each axis.
         int supersampling;
+        // Smallest and largest height of the whole map; they bound how far a projection can move
+        // a pixel.
+        FloatPlaneRange heightRange;
     };
 
-    // Steps b and c: the projected cut-out in a canvas of s x the mask's size;
-    // the filled box in canvas pixels.
-    CastShadowBox projectCutOut(const CastScene& scene, SxImageAlphaByte& canvas, const CastProjection& projection,
-                                float radius)
+    // How many pixels around a box the blur reads. The canvas window and the blur's crop both use
+    // it, so the crop always lies inside the window.
+    int castBlurReach(float radius) noexcept
+    {
+        return (int) std::ceil(radius) + 2;
+    }
+
+    // Raises the pixels of fill to at least m. fill and target are positions in the whole mask's
+    // canvas; target is the part that the raster holds, and the rest of fill is dropped.
+    void raiseCastPixels(SxImageAlphaByte& canvas, const CastShadowBox& target, CastShadowBox fill, uint8_t m) noexcept
+    {
+        fill.clip(target.left, target.top, target.right, target.bottom);
+        for (int y = fill.top; y <= fill.bottom; ++y)
+        {
+            uint8_t* row = canvas.getRowPointer(y - target.top);
+            // The maximum keeps overlapping projections from adding up and makes the
+            // result independent of the order in which pixels are visited.
+            for (int x = fill.left; x <= fill.right; ++x)
+                row[x - target.left] = std::max(row[x - target.left], m);
+        }
+    }
+
+    // Steps b and c: the cut-out projected into a canvas that holds window (in mask pixels) at
+    // s x its size. The returned box spans every projection, also where it misses the window, in
+    // positions of a canvas for the whole mask.
+    CastShadowBox projectCutOut(const CastScene& scene, SxImageAlphaByte& canvas, const CastShadowBox& window,
+                                const CastProjection& projection, float radius)
     {
         const int s = scene.supersampling;
+        const int fullWidth = scene.cut.width * s, fullHeight = scene.cut.height * s;
+        const CastShadowBox target { window.left * s, window.top * s, window.right * s + s - 1, window.bottom * s + s - 1 };
         CastShadowBox area { scene.region.left * s, scene.region.top * s, scene.region.right * s, scene.region.bottom * s };
         // Cut-out pixels outside the region can still throw a shadow into it, so the scan takes in
         // a margin around it. With radius 4 and s = 2 the margin is 24 x 3 x 2 = 144 canvas
-        // pixels; anything further away is not projected.
+        // pixels.
         area.widen((int) ((radius + 20.0f) * 3.0f * (float) s));
-        area.clip(0, 0, canvas.width - 1, canvas.height - 1);
+        area.clip(0, 0, fullWidth - 1, fullHeight - 1);
+        // A low light or a tall lift throws further than that margin, so every position that can
+        // reach the window is added.
+        area.include(projection.sourcesOf(target, scene.heightRange, fullWidth, fullHeight));
 
         CastShadowBox filled;
-        for (int y = area.top; y <= area.bottom; ++y)
-            for (int x = area.left; x <= area.right; ++x)
+        // The canvas pixels of one mask pixel share its value and heights, which are therefore
+        // looked up once per mask pixel.
+        for (int my = area.top / s; my <= area.bottom / s; ++my)
+        {
+            const int uy = std::max(my - 1, 0);
+            const uint8_t* cutRow = scene.cut.getRowPointer(my);
+            const uint8_t* upperRow = scene.cut.getRowPointer(uy);
+            const int firstY = std::max(area.top, my * s), lastY = std::min(area.bottom, my * s + s - 1);
+            for (int mx = area.left / s; mx <= area.right / s; ++mx)
             {
-                const int mx = x / s, my = y / s;
-                const uint8_t m = scene.cut.getRowPointer(my)[mx];
+                const uint8_t m = cutRow[mx];
                 if (m == 0)
                     continue;
-                const int ux = std::max(mx - 1, 0), uy = std::max(my - 1, 0);
+                const int ux = std::max(mx - 1, 0);
                 const float own = castHeightAt(scene.heights, mx, my);
                 // A neighbour outside the cut-out lends no height and the pixel's own is used
                 // instead, so background heights cannot stretch the shadow along the cut-out's
                 // upper and left edges.
-                const float h[3] = { own, scene.cut.getRowPointer(uy)[mx] != 0 ? castHeightAt(scene.heights, mx, uy) : own,
-                                     scene.cut.getRowPointer(uy)[ux] != 0 ? castHeightAt(scene.heights, ux, uy) : own };
-                int x0, y0, x1, y1;
-                projection.box((float) x, (float) y, h, canvas.width, canvas.height, x0, y0, x1, y1);
-                for (int by = y0; by < y1; ++by)
-                {
-                    uint8_t* row = canvas.getRowPointer(by);
-                    // The maximum keeps overlapping projections from adding up and makes the
-                    // result independent of the order in which pixels are visited.
-                    for (int bx = x0; bx < x1; ++bx)
-                        row[bx] = std::max(row[bx], m);
-                }
-                // Turns the exclusive ends into the inclusive ones that CastShadowBox holds.
-                filled.include(x0, y0, x1 - 1, y1 - 1);
+                const float h[3] = { own, upperRow[mx] != 0 ? castHeightAt(scene.heights, mx, uy) : own,
+                                     upperRow[ux] != 0 ? castHeightAt(scene.heights, ux, uy) : own };
+                const int firstX = std::max(area.left, mx * s), lastX = std::min(area.right, mx * s + s - 1);
+                for (int y = firstY; y <= lastY; ++y)
+                    for (int x = firstX; x <= lastX; ++x)
+                    {
+                        int x0, y0, x1, y1;
+                        projection.box((float) x, (float) y, h, fullWidth, fullHeight, x0, y0, x1, y1);
+                        // Turns the exclusive ends into the inclusive ones that CastShadowBox holds.
+                        const CastShadowBox fill { x0, y0, x1 - 1, y1 - 1 };
+                        raiseCastPixels(canvas, target, fill, m);
+                        filled.include(fill);
+                    }
             }
+        }
         return filled;
     }
 
     // Step e: the canvas blurred by radius, read inside box: the blur runs on
     // a crop of the box widened by the blur's reach, so it equals a blur of
-    // the whole canvas there.
-    std::unique_ptr<SxImageAlphaByte> blurCastCanvas(const SxImageAlphaByte& canvas, const CastShadowBox& box,
-                                                     float radius, CastShadowBox& cropOut)
+    // the whole mask's shadow there. The canvas holds the mask pixels of
+    // window, one to one; box lies inside the region that window surrounds.
+    std::unique_ptr<SxImageAlphaByte> blurCastCanvas(const SxImageAlphaByte& canvas, const CastShadowBox& window,
+                                                     const CastShadowBox& box, float radius, CastShadowBox& cropOut)
     {
         // The crop gets its own origin, so the caller needs cropOut to turn mask positions into
         // positions in the returned raster.
         CastShadowBox crop = box;
-        crop.widen((int) std::ceil(radius) + 2);
-        crop.clip(0, 0, canvas.width - 1, canvas.height - 1);
+        crop.widen(castBlurReach(radius));
+        crop.clip(window.left, window.top, window.right, window.bottom);
         auto blurred = std::make_unique<SxImageAlphaByte>(crop.right - crop.left + 1, crop.bottom - crop.top + 1);
         if (! blurred->isValid())
             return nullptr;
         for (int y = crop.top; y <= crop.bottom; ++y)
-            std::copy_n(canvas.getRowPointer(y) + crop.left, blurred->width, blurred->getRowPointer(y - crop.top));
+            std::copy_n(canvas.getRowPointer(y - window.top) + (crop.left - window.left), blurred->width,
+                        blurred->getRowPointer(y - crop.top));
         blurAlphaSmooth(*blurred, *blurred, radius);
         cropOut = crop;
         return blurred;
@@ -247,7 +309,12 @@
         const CastProjection projection = castProjectionFor(shading, lightIndex, h * light.shadowHeight * (float) s,
                                                             scene.heightScale * 10.0f * h * 0.35f * (float) s);
 
-        SxImageAlphaByte canvas(scene.cut.width * s, scene.cut.height * s);
+        // The canvas holds only the mask pixels that the blur can read for the region, so its size
+        // follows the region and not the mask.
+        CastShadowBox window = scene.region;
+        window.widen(castBlurReach(r));
+        window.clip(0, 0, scene.cut.width - 1, scene.cut.height - 1);
+        SxImageAlphaByte canvas(window.width() * s, window.height() * s);
         // False means that a raster could not be made and ends the whole render. A light whose
         // shadow falls outside returns true, and the remaining lights still run.
         if (! canvas.isValid())
@@ -255,14 +322,15 @@
         // Needed before projecting, since projectCutOut only ever raises values and would keep
         // whatever the memory held.
         canvas.clear();
-        CastShadowBox box = projectCutOut(scene, canvas, projection, r);
+        CastShadowBox box = projectCutOut(scene, canvas, window, projection, r);
         if (box.isEmpty())
             return true;
 
         // From canvas to mask pixels, to match the resize below: with s = 2, canvas columns 6..9
         // become mask columns 3..4.
         box = { box.left / s, box.top / s, box.right / s, box.bottom / s };
-        if (s > 1 && ! canvas.resize(scene.cut.width, scene.cut.height, SxMaskResample::box))
+        // The window is made of whole mask pixels, so each of them averages its own s x s block.
+        if (s > 1 && ! canvas.resize(window.width(), window.height(), SxMaskResample::box))
             return false;
         // Makes room for the blur to spread past the filled pixels: a radius of 8 adds 13 on each
         // side.
@@ -275,7 +343,7 @@
         changed.include(box);
 
         CastShadowBox crop;
-        const auto blurred = blurCastCanvas(canvas, box, r, crop);
+        const auto blurred = blurCastCanvas(canvas, window, box, r, crop);
         if (blurred == nullptr)
             return false;
 
@@ -370,7 +438,13 @@
 
     const int supersampling = castShadowSupersampling(*this, sizeFactor, supersample);
 
-    const CastScene scene { image, cut, mask != nullptr, heightMap, area, sizeFactor, heightScale, supersampling };
+    // Taken over the whole map, because pixels far outside the region may throw their shadow into
+    // it.
+    FloatPlaneRange heightRange;
+    heightMap.getRange(heightRange);
+
+    const CastScene scene { image,      cut,         mask != nullptr, heightMap,  area,
+                            sizeFactor, heightScale, supersampling,   heightRange };
     std::unique_ptr<SxImageRgbaBytes> accumulation;
     if (lights.size() >= 2)
     {
